A test's store is removed as soon as the test object goes away, even when the test has just failed, so the data behind a failure cannot be looked at afterwards. Please let TAVRIK_TEST_KEEP decide: "failed" keeps the stores of failing tests, "all" keeps every store, and unset or empty removes them as today. Any other value should be refused before a store is made. When a store is kept, the test output should say where it is, without printing the server's location. Later runs must not reuse a kept store's name, so folder and schema names may change.

The destructor of `TestStore` starts by calling `remove_all` on `folder_`, and it does so without asking how the test went. For SQLite that folder contains `store.sqlite`, so the rows that made an assertion fail are gone before anyone can open them. On PostgreSQL the destructor goes on when `schema_` is not empty, and what follows probably drops that schema. A developer who wants to see the data has to stop the test in a debugger or change the support code by hand.

The useful choice has three outcomes: remove as today, keep what failed, or keep everything. "failed" suits the ordinary case, where a whole suite runs and one store matters. "all" helps when a passing test is compared with a failing one. I read the choice from an environment variable because the tests already take their server from `TAVRIK_TEST_POSTGRES`. A constructor parameter would need a change in every test that makes a store, and the decision belongs to the person running the tests, not to the test.

The variable is `TAVRIK_TEST_KEEP`. Unset and empty both mean that nothing is kept, so existing runs still clean up after themselves. A misspelt value such as "fail" must not quietly behave like unset, because the developer would then reproduce a rare failure and still lose the store. `ReadKeep` therefore throws a `std::runtime_error` that names the two accepted values and the one it got.

That exception must not come out of the destructor, since an exception leaving a destructor terminates the program. So the constructor calls `StoresToKeep` as its first statement, before the folder is created. A bad value then fails there, and because the constructor has not finished, the destructor does not run for that object. `StoresToKeep` holds the answer in a function-local static. Once one constructor has succeeded, the destructor gets the stored value without parsing again, even if a test changes the environment in between.

Next I need to know whether the test failed at the moment the store is destroyed. `::testing::Test::HasFailure()` covers both fatal and non-fatal failures recorded so far in the current test. When the store is a fixture member, the fixture is destroyed after the body and `TearDown`, so their failures are already recorded. A skipped test is not a failure, so "failed" removes its store.

There is one case that `HasFailure` misses. If a `TestStore` is a local variable in a test body and the body throws, the store is destroyed during stack unwinding, before gtest catches the exception and records it. I add `std::uncaught_exceptions() > 0` to the condition for that case. The cost is that a store made inside a statement that is expected to throw is kept too under "failed". An extra folder is a small price, and it only arises when somebody has asked for stores to be kept.

Keeping stores also makes the present naming a problem. `NewName` combines the process id and a counter, which is unique among programs running at the same time but not over time, because the system reuses process ids. Today that hardly matters, since stores are normally removed. With kept stores, a later program that gets the same process id would build the same folder name, and the constructor's `remove_all` would delete the kept folder. For a schema, creating a name that already exists would probably fail the new test.

I considered dropping a leftover schema before creating a new one, to match what the constructor does for the folder. That would destroy exactly the store somebody asked to keep. Instead I add the time of the first `NewName` call, in seconds, to the name. It is read once per program, so all names of one run share it. The counter still separates the calls within a program, and the process id still separates programs started in the same second. The result remains digits and underscores after the prefix.

Take process 412 with its first call at second 1694772605. At present the third call with prefix "t_" gives "t_412_3", and a later process 412 gets the same string on its third call. With the time included, the third call gives "t_412_1694772605_3", and a process 412 started an hour later gets "t_412_1694776205_3" on its third call. Neither can overwrite the other.

Now take a failing SQLite test whose store comes from the first call in that process, with `/tmp` as the temporary directory. At present `/tmp/tavrik-test-412_1` is deleted with `store.sqlite` inside it. With `TAVRIK_TEST_KEEP=failed`, `/tmp/tavrik-test-412_1694772605_1` stays, and the output names that folder and the test. If the same test passes under "failed", `IsKept` answers false and the folder is removed as before. I keep the whole folder rather than just the database file, because a WAL journal can sit beside it and tests may write their own files there.

The message goes to standard output, next to gtest's own lines. For PostgreSQL it gives the schema name and refers to the server only by its variable, because a connection URI can carry a password. A store can also be destroyed when no test is running, in which case `current_test_info()` is null, so the test name is printed only when there is one. One limit remains to be checked: a kept schema lasts only as long as its server, so if the test script stops its private server at the end, the schema probably goes with it unless the tests run against a server that stays up.

A check of this should pin four outcomes: a failing test under "failed" leaves its folder, a passing one does not, "all" leaves both, and an unknown value stops the constructor before the folder exists. Because the setting is read once per program, each value needs its own process. Callers such as `BackOffice::Open(store_.LocationFor("SUPER"))` need no change, since they take the location as a string and the public interface stays as it is. The description at the top of the file says that the store is removed on destruction, so it has to mention the exception.

@@ -1,5 +1,7 @@
 /*
- * Creates a new demo store for each test and removes it on destruction. The store is either a
+ * Creates a new demo store for each test and removes it on destruction, unless TAVRIK_TEST_KEEP
+ * says otherwise: "failed" keeps the stores of tests that failed, "all" keeps every store, and
+ * the test output tells where a kept store is. The store is either a
  * SQLite file in its own temporary folder or a new schema on the PostgreSQL server named by
  * TAVRIK_TEST_POSTGRES. For PostgreSQL, the location carries a search_path option for that schema,
  * and LocationFor makes a login role for each user with rights on it. It also names the engines
@@ -13,6 +15,9 @@
 #include <atomic>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 #include <unistd.h>
 
@@ -21,16 +26,61 @@
 
 std::string NewName(const std::string& prefix) {
     static std::atomic<int> counter{0};
+    static const std::time_t started = std::time(nullptr);
     // The process id and a counter shared by all calls keep names unique within a program and
-    // across programs sharing the server: prefix "t_" in process 412 on the third call gives
-    // "t_412_3".
-    return prefix + std::to_string(getpid()) + "_" + std::to_string(++counter);
+    // across programs sharing the server. The time of the first call keeps them apart from stores
+    // that an earlier program with the same process id left behind: prefix "t_" in process 412,
+    // first called at second 1694772605, gives "t_412_1694772605_3" on the third call.
+    return prefix + std::to_string(getpid()) + "_" + std::to_string(started) + "_" +
+           std::to_string(++counter);
 }
 
 // The server's location with its connection options and one more, "name=value".
 std::string WithOption(const std::string& location, const std::string& option) {
     // "db" becomes "db?user=x" and "db?a=b" becomes "db?a=b&user=x".
     return location + (location.find('?') == std::string::npos ? "?" : "&") + option;
+}
+
+// Which stores stay behind when their test is over.
+enum class Keep { None, Failed, All };
+
+Keep ReadKeep() {
+    const char* setting = std::getenv("TAVRIK_TEST_KEEP");
+    // An empty value counts as unset.
+    if (setting == nullptr || *setting == '\0')
+        return Keep::None;
+    const std::string value = setting;
+    if (value == "failed")
+        return Keep::Failed;
+    if (value == "all")
+        return Keep::All;
+    throw std::runtime_error("TAVRIK_TEST_KEEP must be \"failed\" or \"all\", not \"" + value + "\".");
+}
+
+// Read once: after the first store is made, this no longer throws.
+Keep StoresToKeep() {
+    static const Keep keep = ReadKeep();
+    return keep;
+}
+
+// Whether a store that is being destroyed now stays behind.
+bool IsKept() {
+    if (StoresToKeep() != Keep::Failed)
+        return StoresToKeep() == Keep::All;
+    // A store local to a test body that throws is destroyed before gtest records the failure.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+// The server goes by its variable's name, because its location may hold a password.
+void ReportKept(const std::filesystem::path& folder, const std::string& schema) {
+    std::cout << "TAVRIK_TEST_KEEP kept " << folder.string();
+    if (!schema.empty())
+        std::cout << " and schema " << schema << " on the TAVRIK_TEST_POSTGRES server";
+    // There is no current test when the store outlives the test that made it.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test != nullptr)
+        std::cout << " for " << test->test_suite_name() << "." << test->name();
+    std::cout << std::endl;
 }
 
 void ExecuteOn(const std::string& location, const std::string& sql) {
@@ -50,6 +100,9 @@
 
 TestStore::TestStore(StoreEngine engine)
     : engine_(engine), folder_(std::filesystem::temp_directory_path() / NewName("tavrik-test-")) {
+    // A wrong TAVRIK_TEST_KEEP is refused here, before anything is made; the destructor could not
+    // throw.
+    StoresToKeep();
     std::filesystem::remove_all(folder_);
     std::filesystem::create_directories(folder_);
     if (engine == StoreEngine::Sqlite) {
@@ -66,6 +119,11 @@
 }
 
 TestStore::~TestStore() {
+    if (IsKept()) {
+        // The whole folder stays: it also holds SQLite's journal and the test's other files.
+        ReportKept(folder_, schema_);
+        return;
+    }
     std::error_code ignored;
     std::filesystem::remove_all(folder_, ignored);
     // SQLite stores have no schema, so nothing more is removed.
